The tests for the scenes after a won round leave gaps. Nothing checks that several rounds with one species tell a new fact each time, that a species with every fact heard repeats one of its own, or that a longer voice holds the Next button back longer. The congratulations fixture also inherits the fact fixture's entry and state, although the two must not be combined, and both spell out the same flow and view lookup. Cover those cases, and give both fixtures a shared footing on which a wrong view fails the test cleanly. Keep the present checks.

The fixture FactsTest does two jobs today. It carries what any scene after a won round needs, namely the app pointer, the flow animator and the list of events, and it also carries what only the fact scene needs, which is EnterFacts, Next and the FSM_EduContent state. CongratulationsTest derives from it to get the first group and receives the second as well. Its own comment has to warn that Enter and EnterFacts are not meant to be combined, because both assign the same flow pointer.

The two entry functions are also near copies. Each creates a controller, adds two triggers, adds a first state with one behaviour, gives it two transitions, adds the two destinations, sets the default state and creates the "Flow" object. Only the names and the behaviour differ. A third scene would need another copy of the same sequence.

I therefore want a base fixture that holds the common part, with FactsTest and CongratulationsTest as siblings on top of it. The warning then becomes unnecessary, since a congratulations test no longer has EnterFacts at all. A lighter alternative would be to leave the inheritance alone and move only the controller code into a helper. That would remove the repetition, but the fact members would still be within reach of tests that cannot use them.

The common helper, StartFlow, takes the name of the first state, the behaviour and a list of pairs, each made of a trigger and a destination. It can hold the reference to the first state while it adds further states, because AnimatorStateMachine keeps its states in a std::deque, and push_back on a deque leaves references to existing elements valid. The order of the transitions follows the order of the pairs, so Quiz still comes before Proceed on the fact state.

StartFlow must not load the scene or tick. The congratulations entry clears events after the flow object exists and before the first tick, and the check on "CongratulationSeen" rests on that moment. If the helper ticked, the event would be recorded and then cleared. So each fixture loads its own scene, calls StartFlow and ticks afterwards: two frames for the fact scene and one for the congratulations scene, as now.

The view lookup is the other repeated piece. Next, the first fact test and the congratulations View each dereference the result of a dynamic_cast directly. With another view on screen the cast gives null and the dereference is undefined behaviour, which the comment on Next admits. One template can do the cast and throw std::runtime_error when it yields null. GoogleTest reports an exception from a test body as a failure by default, so the run should continue with the next test instead of possibly crashing.

For the facts themselves, the first test marks facts 0 and 1 as heard and expects &facts[2]. That pins a single choice. A state that always told the last fact would pass it: the chosen pointer is &facts[2], the flag is set and the balloon text is right. What is missing is the behaviour over several rounds, which is the reason the unlocked flag exists.

The new case starts with all three lion facts unheard and enters the scene once per fact. I do not want it to depend on the order, so it only requires that a told fact has not been told before and that every fact has been told once at the end. With the faulty state above, round 0 gives facts[2] and passes, round 1 gives facts[2] again, and the count of earlier tellings is 1 where 0 is expected. A state that prefers unheard facts gives three different addresses.

Entering repeatedly needs some care. Each round sets level 6, for which the existing test expects a quiz question index of -1 and the way to "Drive", and it leaves through the Next button before the scene loads again. EnterFacts creates a new FSM_EduContent each time, and the previous one would be freed while the engine still runs. A delayed call that refers to it could then reach a dead object. The module's own controller probably keeps its states for the whole run, so the test keeps them too, in a vector beside the one that holds the chosen facts.

The rhino test marks every fact as heard and checks only that ChosenFact is not null. A fact of another species would satisfy that. Facts.h says that the photographed species talks about one of its facts, so I can also require that the address belongs to an element of the rhino's vector. Which element is drawn stays open, because it may depend on the random draw. The check for null remains, since it gives the clearer failure when nothing is chosen.

The voice test uses one clip of 4 * 8000 samples at 8000 samples a second, so 4 seconds. The button is hidden at 5.3 s and shown at 5.7 s. A state that always waited 5.5 s would pass both checks, whatever the length of its clip. Comparing eduContentTime with 4.0f shows that the length is recorded, but not that the wait follows it.

A second clip of 6 seconds settles that. At 5.7 s, the point at which the shorter clip has already released the button, the longer one is still being spoken, so the button must be hidden. The fixed wait of 5.5 s fails there. I then advance by another 3.3 s to 9 s and expect the button to be shown. The existing test gives the pause after 4 seconds of speech as between 1.3 and 1.7 s, and 9 s leaves 3 s after the longer clip, so the case does not repeat the exact pause. It also expects eduContentTime to be 6.0f and Next to lead to "Drive" at level 6.

Both voice tests need the third lion fact to be the one told, so their common setup belongs in a helper that takes the length in seconds. Likewise, selecting the species and fetching its facts always go together, so one function does both. It has to return a reference into the animal table. A copy would neither pass the flags on to the state nor compare equal by address with the chosen fact.

The existing tests keep their names, and none of their checks is dropped. The congratulations tests gain no new expectation; they only start from the shared footing and press the button through the same helper, which invokes the click and ticks two frames. The new code needs <algorithm> for std::count and std::any_of and <stdexcept> for the exception. The two anonymous namespaces can become one, because they share a translation unit and the same using directive.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,10 @@
 using namespace Tessant::PellowMiniSafari;
 
 // Plays the scenes that follow a won round, each on a small animator flow built by the test in
-// place of the module's own. Entering loads the scene, puts the behaviour under test on the first
-// state, and gives that state one way out per trigger. The tests then press the view's button or
-// fire a trigger and read the name of the state the flow ended in. Animal, unlocked facts, level
-// and voice must be set before entering, because the fact is chosen on the way in. The
-// congratulations tests reuse this fixture with their own scene and flow.
-class FactsTest : public vta::test::EngineFixture {
+// place of the module's own. This fixture starts the module and builds the flow; the fixture of each
+// scene derives from it, loads the scene and names the behaviour under test. The tests then press
+// the view's button or fire a trigger and read the name of the state the flow ended in.
+class AfterRoundTest : public vta::test::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -67,44 +67,82 @@
     VTExternal::VTExternalInterface::Instance().Clear();
     EngineFixture::TearDown();
   }
-  // The fact scene, with the fact state entered on a small flow of its own.
-  void EnterFacts() {
-    Eng().SceneLoader().LoadScene(SafariNames::EduContentScene);
-    TickFrames(2);
-    auto controller = std::make_shared<engine::AnimatorController>("Facts");
-    controller->AddParameter("Proceed", engine::AnimatorControllerParameterType::Trigger);
-    controller->AddParameter("Quiz", engine::AnimatorControllerParameterType::Trigger);
-    engine::AnimatorState& fact = controller->AddState("Fact", 1.0f, true);
-    state = std::make_shared<FSM_EduContent>();
-    fact.behaviours.push_back(state);
-    // The two triggers lead to two different states, so the state name alone tells which one the
-    // behaviour fired. Neither target has a transition of its own, so the flow stays there to be
-    // read.
-    fact.AddTransition("Quiz").When(engine::AnimatorConditionMode::If, "Quiz");
-    fact.AddTransition("Drive").When(engine::AnimatorConditionMode::If, "Proceed");
-    controller->AddState("Quiz", 1.0f, true);
-    controller->AddState("Drive", 1.0f, true);
-    controller->SetDefaultState("Fact");
+  // One way out of the flow's first state: the trigger that opens it and the state it leads to.
+  struct Exit {
+    std::string trigger;
+    std::string destination;
+  };
+  // Starts a flow in the loaded scene, with the behaviour on its first state. Give each trigger a
+  // destination of its own, so that the state name alone tells which one was fired. No destination
+  // has a transition, so the flow stays there to be read. The first state is entered on the next
+  // tick, which is left to the caller.
+  void StartFlow(const std::string& first, std::shared_ptr<engine::StateMachineBehaviour> behaviour,
+                 const std::vector<Exit>& exits) {
+    auto controller = std::make_shared<engine::AnimatorController>(first);
+    engine::AnimatorState& start = controller->AddState(first, 1.0f, true);
+    start.behaviours.push_back(std::move(behaviour));
+    for (const Exit& exit : exits) {
+      controller->AddParameter(exit.trigger, engine::AnimatorControllerParameterType::Trigger);
+      start.AddTransition(exit.destination).When(engine::AnimatorConditionMode::If, exit.trigger);
+      controller->AddState(exit.destination, 1.0f, true);
+    }
+    controller->SetDefaultState(first);
     flow = engine::SceneObject::Create("Flow")->AddComponent<engine::Animator>(controller);
-    TickFrames(2);
-  }
-  // Valid only while the fact view is the current one: with another view the cast gives null and
-  // the dereference is undefined. Call it after EnterFacts.
-  engine::Button& Next() { return *dynamic_cast<EduContentUI*>(Tessant::StudioKit::ViewHost::Active()->CurrentView())->GetNextButton(); }
+  }
+  // The current view as a T. With another view the test fails on the exception.
+  template <class T>
+  static T& CurrentView() {
+    T* view = dynamic_cast<T*>(Tessant::StudioKit::ViewHost::Active()->CurrentView());
+    if (!view) throw std::runtime_error("the current view is not the one the test expects");
+    return *view;
+  }
+  // Clicks the button and gives the flow time to follow.
+  void Press(engine::Button& button) {
+    button.onClick.Invoke();
+    TickFrames(2);
+  }
   std::string FlowState() const { return flow->GetCurrentAnimatorStateInfo(0).name; }
 
   ApplicationController* app = nullptr;
   std::shared_ptr<engine::AudioClip> voice;
-  std::shared_ptr<FSM_EduContent> state;
   engine::Animator* flow = nullptr;
   std::vector<std::string> events;
 };
 
+// The fact scene. Animal, unlocked facts, level and voice must be set before entering, because the
+// fact is chosen on the way in.
+class FactsTest : public AfterRoundTest {
+ protected:
+  // Makes the species the photographed one and returns its facts. This has to be a reference into
+  // the animal table: flags set through it must reach the state, and the chosen fact is compared by
+  // address with the elements of this vector.
+  std::vector<AnimalEduContent>& Photograph(EAnimalType type) {
+    app->SetCurrentAnimalType(type);
+    return app->GetAnimalTable().GetAnimalData(type)->unlockableContent.eduContents;
+  }
+  void EnterFacts() {
+    Eng().SceneLoader().LoadScene(SafariNames::EduContentScene);
+    TickFrames(2);
+    state = std::make_shared<FSM_EduContent>();
+    StartFlow("Fact", state, {{"Quiz", "Quiz"}, {"Proceed", "Drive"}});
+    TickFrames(2);
+  }
+  // Enters with a voice of that many seconds, on one channel at 8000 samples a second. The first two
+  // lion facts are marked heard so that the third, whose voice is replaced, is the one told.
+  void EnterWithVoice(int seconds) {
+    std::vector<AnimalEduContent>& facts = Photograph(EAnimalType::Lion);
+    facts[0].unlocked = facts[1].unlocked = true;
+    voice = engine::AudioClip::Create("fact", seconds * 8000, 1, 8000, false);
+    EnterFacts();
+  }
+  EduContentUI& View() { return CurrentView<EduContentUI>(); }
+  engine::Button& Next() { return *View().GetNextButton(); }
+
+  std::shared_ptr<FSM_EduContent> state;
+};
+
 TEST_F(FactsTest, TheFirstUnheardFactIsToldAndTheQuizIsDueAtTheEndOfACycle) {
-  app->SetCurrentAnimalType(EAnimalType::Lion);
-  // This has to be a reference into the animal table: the flags set below must reach the state,
-  // and the chosen fact is compared by address with an element of this vector.
-  std::vector<AnimalEduContent>& facts = app->GetAnimalTable().GetAnimalData(EAnimalType::Lion)->unlockableContent.eduContents;
+  std::vector<AnimalEduContent>& facts = Photograph(EAnimalType::Lion);
   ASSERT_EQ(facts.size(), 3u);
   // With facts 0 and 1 heard out of three, index 2 is the only unheard one, so the expected choice
   // does not depend on the random draw.
@@ -115,39 +153,55 @@
   EXPECT_EQ(state->ChosenFact(), &facts[2]);
   EXPECT_TRUE(facts[2].unlocked);
   EXPECT_EQ(app->GetPersistentData().GetQuizQuestionIndex(), 0) << "a quiz is pending from its first question";
-  const EduContentUI& view = *dynamic_cast<EduContentUI*>(Tessant::StudioKit::ViewHost::Active()->CurrentView());
-  EXPECT_EQ(view.GetBaloon()->Text()->DisplayedText(), "Lions sleep up to 20 hours a day.");
+  EXPECT_EQ(View().GetBaloon()->Text()->DisplayedText(), "Lions sleep up to 20 hours a day.");
   EXPECT_NE(state->talkingAnimal.Get(), nullptr);
-  Next().onClick.Invoke();
-  TickFrames(2);
+  Press(Next());
   EXPECT_EQ(FlowState(), "Quiz");
 }
 
 TEST_F(FactsTest, OutsideQuizTimeNextLeadsBackToTheDriveAndAllHeardFactsAreDrawn) {
-  app->SetCurrentAnimalType(EAnimalType::Rhino);
+  std::vector<AnimalEduContent>& facts = Photograph(EAnimalType::Rhino);
   // No unheard fact is left, so the state has to fall back on the heard ones. Which one it draws
-  // is left open; the test asks only that there is one.
-  for (AnimalEduContent& f : app->GetAnimalTable().GetAnimalData(EAnimalType::Rhino)->unlockableContent.eduContents)
-    f.unlocked = true;
+  // is left open; the test asks only that it is one of the rhino's.
+  for (AnimalEduContent& f : facts) f.unlocked = true;
   app->GetPersistentData().SetCurrentLevel(6);
   EnterFacts();
-  EXPECT_NE(state->ChosenFact(), nullptr);
+  const AnimalEduContent* told = state->ChosenFact();
+  EXPECT_NE(told, nullptr);
+  EXPECT_TRUE(std::any_of(facts.begin(), facts.end(), [told](const AnimalEduContent& f) { return &f == told; }));
   // An index of -1 means that no quiz is pending, while 0 or more is the question to ask next.
   EXPECT_EQ(app->GetPersistentData().GetQuizQuestionIndex(), -1);
-  Next().onClick.Invoke();
-  TickFrames(2);
+  Press(Next());
   EXPECT_EQ(FlowState(), "Drive");
 }
 
+TEST_F(FactsTest, RoundAfterRoundEveryFactIsToldBeforeOneIsRepeated) {
+  std::vector<AnimalEduContent>& facts = Photograph(EAnimalType::Lion);
+  ASSERT_EQ(facts.size(), 3u);
+  for (AnimalEduContent& f : facts) f.unlocked = false;
+  // The states of earlier rounds are kept alive, so that nothing they left waiting can reach a dead
+  // object while the later rounds run.
+  std::vector<std::shared_ptr<FSM_EduContent>> rounds;
+  std::vector<const AnimalEduContent*> told;
+  for (size_t round = 0; round < facts.size(); ++round) {
+    app->GetPersistentData().SetCurrentLevel(6);
+    EnterFacts();
+    rounds.push_back(state);
+    const AnimalEduContent* fact = state->ChosenFact();
+    EXPECT_EQ(std::count(told.begin(), told.end(), fact), 0) << "told again in round " << round;
+    told.push_back(fact);
+    Press(Next());
+    ASSERT_EQ(FlowState(), "Drive");
+  }
+  // The order is left open; each fact has had its turn and counts as heard.
+  for (const AnimalEduContent& f : facts) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), &f), 1);
+    EXPECT_TRUE(f.unlocked);
+  }
+}
+
 TEST_F(FactsTest, AFactsVoiceHoldsNextBackUntilItHasBeenSpoken) {
-  app->SetCurrentAnimalType(EAnimalType::Lion);
-  std::vector<AnimalEduContent>& facts = app->GetAnimalTable().GetAnimalData(EAnimalType::Lion)->unlockableContent.eduContents;
-  facts[0].unlocked = facts[1].unlocked = true;
-  // 4 * 8000 samples on one channel at 8000 samples a second make a clip of 4 seconds. It is set
-  // before EnterFacts, and the first two facts are marked heard so that the third, whose voice is
-  // replaced, is the one told.
-  voice = engine::AudioClip::Create("fact", 4 * 8000, 1, 8000, false);
-  EnterFacts();
+  EnterWithVoice(4);
   EXPECT_FALSE(Next().Object().ActiveSelf());
   // At 5.3 s the 4 s clip is over, yet the button is still hidden; by 5.7 s it is shown. The wait
   // is therefore the clip's length plus a pause, and the two checks pin its end between those
@@ -159,37 +213,33 @@
   EXPECT_FLOAT_EQ(state->eduContentTime, 4.0f);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace Tessant::PellowMiniSafari;
-
-// Inherits the host, the application and the flow members, and adds an entry of its own. Enter
-// replaces EnterFacts here; the two are not meant to be combined, as both assign the same flow
-// pointer.
-class CongratulationsTest : public FactsTest {
+TEST_F(FactsTest, ALongerVoiceHoldsNextBackLonger) {
+  app->GetPersistentData().SetCurrentLevel(6);
+  EnterWithVoice(6);
+  // By 5.7 s the 4 s clip of the test above has released the button; this clip is still playing.
+  TickSeconds(5.7f);
+  EXPECT_FALSE(Next().Object().ActiveSelf());
+  // 9 s lies well past the clip and its pause, whose exact length the test above pins.
+  TickSeconds(3.3f);
+  EXPECT_TRUE(Next().Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(state->eduContentTime, 6.0f);
+  Press(Next());
+  EXPECT_EQ(FlowState(), "Drive");
+}
+
+// The congratulations scene, left by its Next button or by a trigger that the test fires.
+class CongratulationsTest : public AfterRoundTest {
  protected:
   void Enter() {
     Eng().SceneLoader().LoadScene(SafariNames::CongratulationsScene);
     TickFrames(2);
-    auto controller = std::make_shared<engine::AnimatorController>("Congratulations");
-    controller->AddParameter("Proceed", engine::AnimatorControllerParameterType::Trigger);
-    controller->AddParameter("Leave", engine::AnimatorControllerParameterType::Trigger);
-    engine::AnimatorState& party = controller->AddState("Party", 1.0f, true);
-    party.behaviours.push_back(std::make_shared<FSM_Congratulations>());
-    party.AddTransition("Menu").When(engine::AnimatorConditionMode::If, "Proceed");
-    party.AddTransition("Away").When(engine::AnimatorConditionMode::If, "Leave");
-    controller->AddState("Menu", 1.0f, true);
-    controller->AddState("Away", 1.0f, true);
-    controller->SetDefaultState("Party");
-    flow = engine::SceneObject::Create("Flow")->AddComponent<engine::Animator>(controller);
+    StartFlow("Party", std::make_shared<FSM_Congratulations>(), {{"Proceed", "Menu"}, {"Leave", "Away"}});
     // Cleared after the scene has loaded but before the flow's first tick, so the list holds just
     // what the state reports when it is entered.
     events.clear();
     TickFrames(1);
   }
-  CongratulationsUI& View() { return *dynamic_cast<CongratulationsUI*>(Tessant::StudioKit::ViewHost::Active()->CurrentView()); }
+  CongratulationsUI& View() { return CurrentView<CongratulationsUI>(); }
 };
 
 TEST_F(CongratulationsTest, TheFireworksStartAfterTwoSecondsUnlessTheSceneIsLeftFirst) {
@@ -202,8 +252,7 @@
   EXPECT_FALSE(vfx->ActiveSelf());
   TickSeconds(0.4f);
   EXPECT_TRUE(vfx->ActiveSelf());
-  View().GetNextButton()->onClick.Invoke();
-  TickFrames(2);
+  Press(*View().GetNextButton());
   EXPECT_EQ(FlowState(), "Menu");
 }
 
